The main window's layout tests hide a column from the heading's menu but never show one again, so nothing here would notice if a column came back at a different width or place, or if showing it disturbed the others. Please cover hiding and showing again, both for the column itself and for the columns the user sized or moved. A column fitted by a double click should also be checked to keep its width when the window is resized. The simulated menu choice should fail clearly when the menu has no such item, instead of quietly doing nothing.

The menu helper in these tests is called `Untick`, and the restart test uses it once, to hide the Session column. That is half of what the menu does. The comment on `ColumnsChosen` in `CLibraryListCtrl` says that the user showed or hid a column from the heading's menu, so the same item has to work in both directions. The return direction is the more delicate one, because the list must remember something about a column that it no longer displays.

The program does promise that memory. `CLibraryListCtrl` keeps `m_widths` and `m_order` by `ESongColumn`, and its comment says that hidden columns keep theirs. If that promise broke, the hide in the restart test would not reveal it: the test hides Session and then checks Title and Album, which were never hidden. A regression that forgot the hidden column's width or position would pass.

The obvious check is a round trip. I move Album to the front, widen it, hide it, look at the list without it, show it again and compare. Album suits this better than Session for two reasons. Its natural place is logical index 2, so being first on screen can only come from the user's drag. Session also stands last, where a header might treat the width specially, and I do not want the expectation to depend on that.

Numbers make the width check concrete. Suppose Album starts at 200 pixels. Dragging its border by 200 makes it 400, and after hiding and showing it must be 400 again. If the list lost the width and computed one afresh, it would probably land near the original 200, so the comparison would fail. I take the expected value from the section's size before the drag plus 200, because the starting width depends on the font and on how the list shares its room.

The order check works in the same way. With Album dragged first, `logicalIndex(0)` is 2. Once Album is hidden, the headings are Title, Artist and Session, and `logicalIndex(0)` must be 0, because Title now leads. When Album returns, the headings are Title, Artist, Album and Session in logical order, and `logicalIndex(0)` must be 2 again. Checking only the headings would miss a lost position, since `Headings()` follows the model's order and not the order on screen.

I also want the setting checked on both sides of the round trip. The restart test already expects `CSettings::Bool(ESetting::LibSession)` to be false after hiding, because the Options show the same choice. For Album the matching value is `LibAlbum`: false while the column is hidden and true once it is back. If a menu updated the list but not the setting, the choice would probably be lost at the next rebuild from the settings.

The second case concerns the columns that are not toggled. Here I move Album first and widen Artist by 300, then toggle Session twice. If Artist starts at 200, it must be 500 after the hide and still 500 after the show. Album must stay at the front and Artist must stay third on screen, which is visual index 2. Running the same expectations in a loop over the hidden and shown states keeps the two directions equally strict.

The order of the gestures matters a little. If I widened Artist first, the Album heading would shift 300 pixels to the right and could end up outside the visible header before I pressed on it. Moving Album first avoids that: the border I then drag belongs to a column that is still within the shared width. In the Album case, the border sits near the left edge after the move, which is just as safe.

The generous widths serve another purpose. The list declares `GrowCutColumns`, which by its name and comments gives spare room to columns whose text is cut. A column left narrower than its contents might legitimately be grown when the set of columns changes. An Album or Artist column hundreds of pixels beyond its shared width is very probably not cut, so the expectation stays on the user's choice and does not touch that rule.

The helper itself needs two corrections. Its name becomes wrong as soon as it is used to show a column, so it becomes `ToggleColumn`. Its loop also triggers whichever action has the requested text and says nothing when none does. Called with a misspelt item such as "Albums", today's helper closes the menu and leaves the test to fail later on a puzzling headings comparison. With a `found` flag checked after the menu closes, the failure names the missing item directly. The check belongs after `close()`, so that the popup is dismissed either way.

I considered asserting inside the helper that the action is checkable and has a particular state. I leave that out, because the tests here establish only the item's text and its effect, and the headings and the setting already show the outcome the user cares about. I also considered calling the model's `RebuildColumns` directly after writing the setting, but that would skip the menu, which is the path the user takes.

The drags are worth naming too. The restart test builds a border drag and a heading drag by hand, and the widening test builds another border drag. Two more tests would repeat that arithmetic, so I put it into `SizeColumn`, which drags a border by a number of pixels, and `MoveFirst`, which drags a heading to the left edge. The existing gestures stay the same: the first column still goes to 233, so one of 180 pixels moves by 53, and Album is still pressed 10 pixels inside its heading and released at 5.

There is one related gap at the end of the widening test. It resizes the window after a drag, but once the double click has fitted the column, it only compares the width with the text and stops. A fitted width is the user's choice just as a dragged one is, and the comment on `m_fitted` names fitting alongside sizing and moving. So I record the fitted width, grow the window to 1300 by 900 and expect the same value. The existing bounds, wider than the text but by less than 40 pixels, stay as they are.

These cases rest on the immediate effect of the menu. The restart test already reads `Headings()` straight after the helper returns, so the rebuild has taken place by then and no extra wait is needed between toggles. I leave the restart scenario's expectations alone, since they cover saving, while the new cases cover the columns within one running window. The description at the top of the file should mention the round trip, because it lists what these tests demand.

@@ -1,10 +1,11 @@
 /*
  * Drives the real main window through a fixture to check its layout. At 1024 by 700 nothing may be
  * cut. The song list must take the room a larger window gains. Pane sizes and column widths, order
- * and choice must survive a restart without a close. A sized column must keep its width and fit
- * its contents on a double click. Every control Tab reaches must have an accessible name. Helpers
- * show the frame at a size, read splitters and column widths, and simulate header drags and the
- * header's menu.
+ * and choice must survive a restart without a close. A column hidden and shown again must keep its
+ * width and place, and the other columns theirs. A sized column must keep its width and fit its
+ * contents on a double click. Every control Tab reaches must have an accessible name. Helpers show
+ * the frame at a size, read splitters and column widths, and simulate header drags and the header's
+ * menu.
  */
 #include "db/CCdlistSet.h"
 #include "library/CLibraryOperations.h"
@@ -90,18 +91,36 @@
         return {header->sectionViewportPosition(column) + header->sectionSize(column) - 1,
                 header->height() / 2};
     }
-    // The heading's menu, with one of its items triggered.
-    static void Untick(CLibraryListCtrl* list, const QString& item)
+    // Drags a column's right border by this many pixels, to the left when negative.
+    static void SizeColumn(QHeaderView* header, int column, int by)
+    {
+        const QPoint border = Border(header, column);
+        Drag(header, border, border + QPoint(by, 0));
+    }
+    // Drags a column from a point inside its heading to the list's left edge.
+    static void MoveFirst(QHeaderView* header, int column)
+    {
+        const QPoint heading(header->sectionViewportPosition(column) + 10, header->height() / 2);
+        Drag(header, heading, QPoint(5, heading.y()));
+    }
+    // The heading's menu, with one of its items triggered: hides a shown column, shows a hidden
+    // one.
+    static void ToggleColumn(CLibraryListCtrl* list, const QString& item)
     {
         // Queued before the menu opens, so it runs while the menu is up; it fails when no popup is
-        // active.
+        // active or the menu has no such item.
         QTimer::singleShot(0, [item] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             ASSERT_NE(menu, nullptr);
-            for (QAction* a : menu->actions())
-                if (a->text() == item)
+            bool found = false;
+            for (QAction* a : menu->actions()) {
+                if (a->text() == item) {
+                    found = true;
                     a->trigger();
+                }
+            }
             menu->close();
+            EXPECT_TRUE(found) << "no such item in the menu: " << qPrintable(item);
         });
         Q_EMIT list->horizontalHeader()->customContextMenuRequested(QPoint(5, 5));
     }
@@ -184,11 +203,9 @@
     QHeaderView* header = list->horizontalHeader();
     // Drags the first border by the difference to 233, so a 180-pixel column moves 53 pixels
     // right.
-    Drag(header, Border(header, 0), Border(header, 0) + QPoint(233 - header->sectionSize(0), 0));
-    // A point inside the Album heading, dragged to the list's left edge.
-    const QPoint album(header->sectionViewportPosition(2) + 10, header->height() / 2);
-    Drag(header, album, QPoint(5, album.y())); // Album first
-    Untick(list, QStringLiteral("Session"));
+    SizeColumn(header, 0, 233 - header->sectionSize(0));
+    MoveFirst(header, 2); // Album first
+    ToggleColumn(list, QStringLiteral("Session"));
     ASSERT_EQ(list->Headings(), (QStringList{"Title", "Artist", "Album"}));
     EXPECT_FALSE(CSettings::Bool(ESetting::LibSession)) << "the Options show the same choice";
     EXPECT_EQ(Width(f.View(), QStringLiteral("Title")), 233);
@@ -210,13 +227,60 @@
     EXPECT_EQ(again.View()->SongList()->Headings(), (QStringList{"Title", "Artist", "Album"}));
 }
 
+// A column hidden from the heading's menu and shown again is as wide as the user made it and
+// stands where the user put it.
+TEST_F(MainLayoutTest, AHiddenColumnComesBackWithItsWidthAndPlace)
+{
+    ShowAt(f.Frame(), QSize(1200, 800));
+    CLibraryListCtrl* list = f.View().SongList();
+    QHeaderView* header = list->horizontalHeader();
+    const QString album = QStringLiteral("Album");
+    MoveFirst(header, 2);
+    // Well beyond its shared width, so that a width worked out anew would not match.
+    const int widened = header->sectionSize(2) + 200;
+    SizeColumn(header, 2, 200);
+    ASSERT_EQ(header->logicalIndex(0), 2);
+    ASSERT_EQ(Width(f.View(), album), widened);
+
+    ToggleColumn(list, album);
+    ASSERT_EQ(list->Headings(), (QStringList{"Title", "Artist", "Session"}));
+    EXPECT_FALSE(CSettings::Bool(ESetting::LibAlbum));
+    EXPECT_EQ(header->logicalIndex(0), 0) << "the title leads while the album is hidden";
+
+    ToggleColumn(list, album);
+    ASSERT_EQ(list->Headings(), (QStringList{"Title", "Artist", "Album", "Session"}));
+    EXPECT_TRUE(CSettings::Bool(ESetting::LibAlbum));
+    EXPECT_EQ(Width(f.View(), album), widened);
+    EXPECT_EQ(header->logicalIndex(0), 2);
+}
+
+TEST_F(MainLayoutTest, HidingAndShowingAColumnKeepsTheOthersAsTheUserLeftThem)
+{
+    ShowAt(f.Frame(), QSize(1200, 800));
+    CLibraryListCtrl* list = f.View().SongList();
+    QHeaderView* header = list->horizontalHeader();
+    MoveFirst(header, 2); // Album, Title, Artist, Session
+    const int widened = header->sectionSize(1) + 300;
+    SizeColumn(header, 1, 300);
+    ASSERT_EQ(Width(f.View(), QStringLiteral("Artist")), widened);
+    // The first choice hides the session, the second shows it again.
+    for (const bool shown : {false, true}) {
+        ToggleColumn(list, QStringLiteral("Session"));
+        ASSERT_EQ(list->Headings().contains(QStringLiteral("Session")), shown);
+        EXPECT_EQ(CSettings::Bool(ESetting::LibSession), shown);
+        EXPECT_EQ(Width(f.View(), QStringLiteral("Artist")), widened) << shown;
+        EXPECT_EQ(header->logicalIndex(0), 2) << shown;
+        EXPECT_EQ(header->visualIndex(1), 2) << shown;
+    }
+}
+
 TEST_F(MainLayoutTest, AWidenedColumnStaysAndADoubleClickOnItsBorderFitsIt)
 {
     ShowAt(f.Frame(), QSize(1024, 700));
     CLibraryListCtrl* list = f.View().SongList();
     QHeaderView* header = list->horizontalHeader();
     const int widened = header->sectionSize(1) + 300;
-    Drag(header, Border(header, 1), Border(header, 1) + QPoint(300, 0));
+    SizeColumn(header, 1, 300);
     ASSERT_EQ(header->sectionSize(1), widened);
     // Growing and shrinking the window must not recompute a column the user sized.
     f.Frame().resize(1300, 900);
@@ -231,6 +295,11 @@
     const int text = list->fontMetrics().horizontalAdvance(list->CellText(0, 1));
     EXPECT_GT(header->sectionSize(1), text);
     EXPECT_LT(header->sectionSize(1), text + 40);
+    // The fitted width is the user's choice too: a larger window leaves it alone.
+    const int fitted = header->sectionSize(1);
+    f.Frame().resize(1300, 900);
+    QTest::qWait(20);
+    EXPECT_EQ(header->sectionSize(1), fitted) << "a resize changed the fitted column";
 }
 
 // A screen reader names every control the keyboard reaches, and Tab reaches them in turn.
